Load restores the port index, the rate index and the language flag only when each registry value is spelled exactly "Port", "Baud" or "Chinese". The registry itself ignores case in value names, so a value created by hand or by an import as "port" occupies the same slot, yet the main window starts with the default instead. Load should restore these three settings whatever the case of their stored names, and other values under the key should play no part. Missing or overlong values must still leave the defaults, and what Save stores must stay the same.

Load walks through the key with RegEnumValueA and passes whatever it finds to ApplyStoredValue, using the name exactly as the registry returns it. ApplyStoredValue then compares that name with "Baud", "Port" and "Chinese" through std::string equality, which is case-sensitive. The registry is not: under one key, "port" and "Port" are the same value. The two sides therefore disagree about which value is ours, and the disagreement shows whenever the stored spelling differs from the one in the code.

Save probably does not repair this. It writes under "Port", but if a value called "port" already exists, the registry matches that value, replaces its data and, as far as I know, keeps the old spelling. The next Load would then enumerate "port" again, fail the comparison and fall back to the default, although the index the user chose is sitting there. Nothing reports the mismatch, so from the outside it would look as if the setting were simply not being saved.

An example makes it concrete. Take defaults of port 0, baud 2 and chinese true, with a portCount of 2 and a baudCount of 5, and a key that holds one value named "port" with the text "1". Today the loop calls ApplyStoredValue with the name "port", no branch matches, and the port stays 0. If Load asks the registry for "Port" instead, it gets the text "1" back, passes it on under the name "Port", and the port becomes 1. With the value spelled "Port" from the start, both ways give 1.

The obvious small fix is to make the comparison in ApplyStoredValue case-insensitive, and I decide against it. That function is public and has tests of its own, and its contract is that any name other than the known ones changes nothing. Loosening it would change results for direct callers, and it would mean imitating the registry's matching rules with a string routine. Asking the registry by name leaves the matching to the component that owns the rule, and ApplyStoredValue keeps its exact comparison.

So Load goes over the three known names and fetches each with RegQueryValueExA. A small helper, ReadText, does the fetch and returns false when the call fails, and Load then skips that name. This also fits the job better than enumeration does: the code wants three specific values, so it has no reason to visit everything else under the key. There is a side benefit too. At present any status other than success or ERROR_MORE_DATA ends the loop, so a failure on an unrelated value can hide ours, whereas with separate lookups a failure affects only the value that was asked for.

The treatment of the data has to carry over unchanged. The loop reads into a zeroed buffer of kBufferSize bytes, which is 256, and skips a value that reports ERROR_MORE_DATA. A lookup by name reports the same status for data that does not fit, and ReadText treats it like any other failure, so a 300-byte "Port" still leaves the default. Registry text may also lack its terminating zero, so I keep the strnlen bound on the returned length. A "Port" stored as the single byte '1' with no zero after it is read as "1" now and will be afterwards.

I leave the type of the value unchecked, as it is today. The enumeration passes nullptr for the type, and the lookup does the same, so a value with a different registry type is interpreted exactly as before. Rejecting types other than REG_SZ might be reasonable, but it is a separate decision about which stored data counts as ours, and it would change results that have nothing to do with the spelling of names. Empty data likewise still arrives in ApplyStoredValue as an empty string.

Once Load needs the names as well, the same three literals would stand in three functions, and a typo in one of them would silently lose a setting. I therefore give each name one constant, and an array of the three drives the loop in Load. ApplyStoredValue and Save use the same constants. Their text is identical to today's literals, and Save still passes the same numbers in the same order, so the stored data does not change. The order of lookup does not matter either, because each name sets a different field of StoredSettings.

Callers need no change. The main window passes its current settings and the number of items in its lists to Load, and both signatures stay as they are. The description at the top of the file does have to change, because it says that Load enumerates every value under the key. The statement there that ApplyStoredValue ignores unknown names and out-of-range indexes remains true.

A test should create the key with a value named "port", holding "1", and expect Load to return port 1 for defaults of {0, 2, true} with counts 2 and 5. A companion case should store "1" under an unrelated name beside it and check that baud stays 2 and chinese stays true. It is also worth pinning that an overlong "Port" leaves the default while a valid "Baud" next to it is still applied. For ApplyStoredValue, a direct call with "port" should continue to change nothing, which fixes the boundary between the exact comparison there and the registry's matching in Load.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the main window's port index, rate index and language flag under one key of
- * HKEY_CURRENT_USER, each as a decimal text value. Load enumerates every value under the key and
- * hands each one to ApplyStoredValue. That function ignores unknown names and out-of-range
+ * HKEY_CURRENT_USER, each as a decimal text value. Load looks up each of the three by name and
+ * hands what it finds to ApplyStoredValue. That function ignores unknown names and out-of-range
  * indexes, so the defaults survive partial or stale data.
  */
 #include "app/MainSettings.h"
@@ -21,6 +21,14 @@
 
 constexpr DWORD kBufferSize = 256;
 
+// The value names under kKeyPath, shared by Load, ApplyStoredValue and Save.
+constexpr char kPortName[] = "Port";
+constexpr char kBaudName[] = "Baud";
+constexpr char kChineseName[] = "Chinese";
+
+// Every value that Load asks for.
+const char* const kValueNames[] = {kPortName, kBaudName, kChineseName};
+
 bool ReadIndex(const std::string& text, int count, int& index)
 {
     // atoi reads a text with no leading number as 0, so such a text selects index 0 whenever the
@@ -29,6 +37,22 @@
     // With a count of 0 every index is rejected and the default stays.
     if (n < 0 || n >= count) return false;
     index = n;
+    return true;
+}
+
+// Reads the data of one value as text. The registry matches names without regard to case, so a
+// value stored as "port" is found under kPortName too. Returns false and leaves text alone when
+// the value is missing or cannot be read.
+bool ReadText(HKEY key, const char* name, std::string& text)
+{
+    BYTE data[kBufferSize] = {};
+    DWORD dataLength = kBufferSize;
+    // Data too long for the buffer is none of ours: the call fails with ERROR_MORE_DATA.
+    if (::RegQueryValueExA(key, name, nullptr, nullptr, data, &dataLength) != ERROR_SUCCESS) return false;
+    // Data need not end with a zero byte: never read past what was returned.
+    const char* chars = reinterpret_cast<const char*>(data);
+    const std::size_t length = std::min<std::size_t>(dataLength, kBufferSize);
+    text.assign(chars, strnlen(chars, length));
     return true;
 }
 
@@ -43,11 +67,11 @@
 void ApplyStoredValue(StoredSettings& settings, const std::string& name, const std::string& text, int portCount,
                       int baudCount)
 {
-    if (name == "Baud")
+    if (name == kBaudName)
         ReadIndex(text, baudCount, settings.baud);
-    else if (name == "Port")
+    else if (name == kPortName)
         ReadIndex(text, portCount, settings.port);
-    else if (name == "Chinese")
+    else if (name == kChineseName)
         settings.chinese = std::atoi(text.c_str()) == 1;
 }
 
@@ -56,20 +80,10 @@
     StoredSettings settings = defaults;
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return settings;
-    // The index advances until RegEnumValueA reports something other than success or more data,
-    // normally the end of the values.
-    for (DWORD index = 0;; ++index) {
-        char name[kBufferSize] = {};
-        BYTE data[kBufferSize] = {};
-        DWORD nameLength = kBufferSize;
-        DWORD dataLength = kBufferSize;
-        const LONG status = ::RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, data, &dataLength);
-        if (status == ERROR_MORE_DATA) continue; // too long for any of ours; its buffers hold nothing usable
-        if (status != ERROR_SUCCESS) break;
-        // Data need not end with a zero byte: never read past what was returned.
-        const char* text = reinterpret_cast<const char*>(data);
-        const std::size_t length = std::min<std::size_t>(dataLength, kBufferSize);
-        ApplyStoredValue(settings, name, std::string(text, strnlen(text, length)), portCount, baudCount);
+    // A value that cannot be read keeps its default and does not affect the others.
+    for (const char* name : kValueNames) {
+        std::string text;
+        if (ReadText(key, name, text)) ApplyStoredValue(settings, name, text, portCount, baudCount);
     }
     ::RegCloseKey(key);
     return settings;
@@ -83,9 +97,9 @@
         return;
     char buffer[kBufferSize] = {};
     // Each value is written as its decimal text, the form ReadIndex and atoi read back.
-    WriteNumber(key, "Port", settings.port, buffer);
-    WriteNumber(key, "Baud", settings.baud, buffer);
-    WriteNumber(key, "Chinese", settings.chinese ? 1 : 0, buffer);
+    WriteNumber(key, kPortName, settings.port, buffer);
+    WriteNumber(key, kBaudName, settings.baud, buffer);
+    WriteNumber(key, kChineseName, settings.chinese ? 1 : 0, buffer);
     ::RegCloseKey(key);
 }
 
